The removal test is meant to show that the form hears of a removed image before the row changes, but its checks would also pass if the form were told afterwards. Make it fail when the form is told too late, since the form needs to see which image goes.

The onRemoved callback in the fixture only appends the SlotRef to removed. A SlotRef is a shared pointer to a mutable slot, so the list records which slot was passed, but not what that slot held at the time of the call. The test reads removed once the whole removal has finished, and by then slots()[0] already holds id2. EXPECT_EQ(removed[0], slot) compares identity, so it gives the same answer whether the callback ran before or after the image was taken out.

The missing information exists only during the callback, so that is where I have to capture it. I copy slot->image by value into a second list, shownWhenRemoved, next to the existing one. A listener that samples removed.size() at each notification would be an alternative, but it would only show the order relative to notifications, and a list changed before its notification would slip through. Changing the element type of removed to a struct would also work, but the identity check on removed[0] is still useful, and a separate list leaves it as it is.

For example, the first slot holds id1 with u1/k1.png, and the second image is id2 with u1/c1.png. Today both orders leave the same pointer in removed[0], and the test passes either way. With the copy, telling the form first records id1 with u1/k1.png. Telling it after the move would record id2 with u1/c1.png, because the slot object is probably reused when the images move up, and the new comparison would then fail.

If the slot is already empty when the callback runs, valueOr gives a default ImageEntry, which also differs from id1, so that form of late report is caught without a special case. I assert the size of the new list before indexing it, in the same way as for removed. The checks on the remaining image and the empty second slot stay, because they cover the state after the removal and not its order. The controller should need no change, since it probably calls the form first already; the test just has to pin that down.

@@ -93,7 +93,12 @@
             replaced.append(call(index, key, address));
             co_return;
         };
-        options.onRemoved = [this](ImageSlotsController::SlotRef slot) { removed.append(slot); };
+        // The slot is shared and changes with the row, so the image it holds is copied during the
+        // call. Read after the removal, it would not tell when the form was called.
+        options.onRemoved = [this](ImageSlotsController::SlotRef slot) {
+            removed.append(slot);
+            shownWhenRemoved.append(slot->image.valueOr(ImageEntry()));
+        };
         auto controller = std::make_shared<ImageSlotsController>(std::move(options),
                                                                  std::make_shared<ImageCacheService>(cache.path()));
         runTask(controller->syncSlots());
@@ -139,6 +144,9 @@
     QList<AddedCall> added;
     QList<AddedCall> replaced;
     QList<ImageSlotsController::SlotRef> removed;
+    // The image each slot of `removed` held when the form was told, at the same positions; an
+    // empty entry when it held none.
+    QList<ImageEntry> shownWhenRemoved;
 };
 
 TEST_F(ImageSlotsControllerTest, SlotsFollowTheMode)
@@ -312,6 +320,10 @@
     // The callback receives the slot itself, not an index, which would mean another image after
     // the move.
     EXPECT_EQ(removed[0], slot);
+    // The form is told while the slot still holds the image that goes, not the one that moves up
+    // into its place.
+    ASSERT_EQ(shownWhenRemoved.size(), 1);
+    EXPECT_EQ(shownWhenRemoved[0], entry("id1", "u1/k1.png")) << "told before the row changes";
     EXPECT_EQ(controller->images(), QList<ImageEntry>({entry("id2", "u1/c1.png")}));
     EXPECT_EQ(controller->slots()[0]->image.valueOr(ImageEntry()), entry("id2", "u1/c1.png"));
     EXPECT_FALSE(controller->slots()[1]->image);
